When an allocation for a string, list or map fails while a variant is being converted to an mpv node, the rest of the value is still built. Only the element concerned is left at format none. mpvSetProperty and mpvCommand then pass this damaged value to libmpv, so a command can go out with a missing argument. A value should be converted whole or not at all. If it cannot be built, toMpvNode should give a none node, and the two wrappers should return libmpv's out-of-memory code without setting or running anything. Values of unsupported types must convert as they do today.

The weakness is in how toMpvNode reports a failed allocation. It returns an mpv_node by value, and when copyUtf8 gives nullptr for a string, the node stays at format none. That is also what it returns for a variant whose type has no node form. A caller that receives a none node therefore cannot tell "this type is not supported" from "memory ran out".

The recursion makes this worse. listNode stores whatever toMpvNode returns for each item and raises num without checking it. mapNode checks the key copy and releases everything when that fails, but it stores the value without a check. So a failed key discards the whole map, while a failed value nine lines further down leaves a map that looks complete and has a hole in it.

Take the command that the engine runs for subtitles, QVariantList{"sub-add", url, "cached"}, and suppose the copy of url fails. Today listNode returns a MPV_FORMAT_NODE_ARRAY with num 3: the string "sub-add", a none element, and the string "cached". mpvCommand hands that to mpv_command_node. libmpv probably rejects it, but then the error code describes a malformed argument rather than the real cause. Whether every command rejects such an argument is something I would have to check, and I do not want correctness to depend on it.

A map shows the same thing. For QVariantMap{{"start", "10"}, {"vid", "no"}} with the copy of "10" failing, mapNode today returns a map with num 2, in which the key "start" has a none value and "vid" has "no". If the copy of the key "start" fails instead, the result is a none node. Two failures of the same kind, in the same entry, give two different outcomes.

What I want is one rule: a value is built whole, or nothing of it remains and the builder says so. That needs a result separate from the node's format, so the internal builder becomes buildNode, which fills a node passed by reference and returns a bool. False means only that an allocation failed. An unsupported type returns true with the node at none, because that is the established conversion for it and not a failure.

I considered keeping the by-value functions and treating a none element as an error inside lists and maps. That would be shorter, but it would also refuse a list containing a float or an invalid variant, which today converts with a none element in that position. Callers may rely on that, and the task asks for it to stay. Guessing the cause from the variant's type afterwards would repeat the type switch in a second place, which is no better.

Ownership during a build needs care. buildList attaches the list to the node, with its format set, before it builds the first item. mapNode already did this for the sake of its key check. When an item fails, freeMpvNode on the node releases the num items that are complete, together with the arrays and the list itself. The failed item is not counted, and it needs no release of its own, because buildNode has already left it at none with nothing allocated behind it.

In buildMap the entry in progress has one more piece, the key. It is stored in keys only once the value is built, so on a failed value it belongs to nobody yet and has to be freed by hand. The same branch handles a failed key copy: key is then nullptr, the short-circuit in the condition skips the value, and std::free of nullptr does nothing. One branch therefore covers both failures, and num still counts exactly the entries with both key and value.

Failure travels outwards through the same steps. If a string deep inside a list within a map fails, the inner buildNode returns false, buildList releases its list and returns false, and buildMap releases its key and its map. The outermost node ends at none. For the subtitle command, the new result is therefore a false from buildNode and a none node, with the copy of "sub-add" already freed and "cached" never copied.

toMpvNode keeps its signature and becomes a thin call to buildNode that ignores the bool. Its node is none after a failure, which is a result its callers already have to expect. Nothing in the header has to change for this, and BuiltMpvNode, whose constructor calls toMpvNode, keeps working for anyone who uses it directly.

The two wrappers do need the bool, and the constructor of BuiltMpvNode cannot deliver it. I construct the holder from an empty QVariant, which gives it a none node, and then let buildNode fill the node through get(). The holder still frees the node on every return path, so I need neither a second RAII class nor manual cleanup in the wrappers.

For the code, MPV_ERROR_NOMEM is the natural choice: it is one of libmpv's own negative codes, so existing checks treat it as a failure. The engine turns most of these results into a bool with >= 0, which gives false here. In mpvSetProperty the code starts at MPV_ERROR_NOMEM and is replaced only if the node is built, so the existing nonzero branch logs its usual warning and returns it. In mpvCommand the existing code < 0 test sets result to an invalid variant, and answer stays at the none format it was constructed with.

On the success path the output should be identical. The switch matches the same types in the same order, the list check still comes before the map check, and an empty list or map still becomes a node with num 0. I have to keep buildNode's first statement, which resets the node, because the string case and the fall-through at the end rely on the node being none when they do not set a format. The comment at the top of the file describes the old rule about single elements and has to be rewritten with the behaviour.

Tests on ordinary input should pin what must not move: a nested list and map converted both ways, a list such as {"a", 1.5f} still giving two elements with the second at none, and an unknown command still returning a negative code with an invalid result. The failure itself needs an allocator that fails on the nth call. With one, a test should step n through a nested value and check that the node is either complete or none and that no block is leaked. It should also check that mpvCommand returns MPV_ERROR_NOMEM when the build fails.

@@ -2,9 +2,11 @@
  * Converts between QVariant and mpv_node in both directions, and wraps libmpv's property and
  * command calls around those conversions. Nodes built here are allocated with malloc and calloc,
  * so freeMpvNode can release them recursively with free. Nodes libmpv fills are read through
- * ReceivedMpvNode and released by libmpv. toMpvNode dispatches on the variant's type and recurses
- * through listNode and mapNode, while fromMpvNode recurses the other way. A failed allocation
- * leaves the node, or the element concerned, at format none.
+ * ReceivedMpvNode and released by libmpv. toMpvNode goes through buildNode, which dispatches on
+ * the variant's type and recurses through buildList and buildMap, while fromMpvNode recurses the
+ * other way. A value is built whole or not at all: a failed node allocation anywhere in it
+ * releases what was built and leaves the whole node at format none. mpvSetProperty and mpvCommand
+ * then answer MPV_ERROR_NOMEM and set or run nothing.
  */
 #include "player/MpvValue.h"
 
@@ -37,6 +39,12 @@
   node.u.int64 = 0;
   return node;
 }
+
+// Builds the node for value, with everything it contains, into node; what node held before is
+// overwritten, not freed. False only when an allocation failed: the node is then at format none
+// and nothing built for it is left allocated. A value of a type without a node form is no failure;
+// it gives true and a node of format none.
+bool buildNode(mpv_node& node, const QVariant& value);
 
 // A node list of count elements with its value array (and key array for maps), or nullptr.
 mpv_node_list* allocateList(int count, bool withKeys)
@@ -60,50 +68,59 @@
   return list;
 }
 
-mpv_node listNode(const QVariantList& items)
-{
-  mpv_node node = noneNode();
+// For buildNode, with the same answer; node must be at format none.
+bool buildList(mpv_node& node, const QVariantList& items)
+{
   mpv_node_list* list = allocateList(static_cast<int>(items.size()), false);
   if (!list)
-    return node;
-  for (const QVariant& item : items)
-    list->values[list->num++] = toMpvNode(item);
+    return false;
+  // The node is made an array before any item is built. If an item fails, freeMpvNode can then
+  // release the items filled so far, counted by num, and the node is none again.
   node.format = MPV_FORMAT_NODE_ARRAY;
   node.u.list = list;
-  return node;
-}
-
-mpv_node mapNode(const QVariantMap& items)
-{
-  mpv_node node = noneNode();
+  for (const QVariant& item : items)
+  {
+    // A failed item has released its own parts already, so it need not be counted.
+    if (!buildNode(list->values[list->num], item))
+    {
+      freeMpvNode(node);
+      return false;
+    }
+    ++list->num;
+  }
+  return true;
+}
+
+// For buildNode, with the same answer; node must be at format none.
+bool buildMap(mpv_node& node, const QVariantMap& items)
+{
   mpv_node_list* list = allocateList(static_cast<int>(items.size()), true);
   if (!list)
-    return node;
-  // The node is made a map before any key is copied. If a copy fails, freeMpvNode can then release
-  // the entries filled so far, counted by num, and the node comes back as none.
+    return false;
+  // The node is made a map before any entry is built, for the same reason as in buildList.
   node.format = MPV_FORMAT_NODE_MAP;
   node.u.list = list;
   for (auto it = items.cbegin(); it != items.cend(); ++it)
   {
     char* key = copyUtf8(it.key());
-    if (!key)
+    if (!key || !buildNode(list->values[list->num], it.value()))
     {
+      // The key is not in the list yet, so freeMpvNode would miss it; free of nullptr does nothing.
+      std::free(key);
       freeMpvNode(node);
-      return node;
+      return false;
     }
     // num is raised only after both key and value are set under the same index, so freeMpvNode
     // frees exactly the filled entries.
     list->keys[list->num] = key;
-    list->values[list->num] = toMpvNode(it.value());
     ++list->num;
   }
-  return node;
-}
-}  // namespace
-
-mpv_node toMpvNode(const QVariant& value)
-{
-  mpv_node node = noneNode();
+  return true;
+}
+
+bool buildNode(mpv_node& node, const QVariant& value)
+{
+  node = noneNode();
   // Scalars are matched by exact type first, before the broader convertibility checks below.
   switch (value.userType())
   {
@@ -112,31 +129,42 @@
       {
         node.format = MPV_FORMAT_STRING;
         node.u.string = text;
+        return true;
       }
-      return node;
+      return false;
     case QMetaType::Bool:
       node.format = MPV_FORMAT_FLAG;
       node.u.flag = value.toBool() ? 1 : 0;
-      return node;
+      return true;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       node.format = MPV_FORMAT_INT64;
       node.u.int64 = value.toLongLong();
-      return node;
+      return true;
     case QMetaType::Double:
       node.format = MPV_FORMAT_DOUBLE;
       node.u.double_ = value.toDouble();
-      return node;
+      return true;
     default:
       break;
   }
   // Lists are tried before maps, so a variant convertible to both becomes an array.
   if (value.canConvert<QVariantList>())
-    return listNode(value.toList());
+    return buildList(node, value.toList());
   if (value.canConvert<QVariantMap>())
-    return mapNode(value.toMap());
+    return buildMap(node, value.toMap());
+  // No node form for this type: the node stays none, which is its conversion and not a failure.
+  return true;
+}
+}  // namespace
+
+mpv_node toMpvNode(const QVariant& value)
+{
+  mpv_node node = noneNode();
+  // The answer is not needed here: after a failure the node is none, with nothing to free.
+  buildNode(node, value);
   return node;
 }
 
@@ -243,8 +271,12 @@
 int mpvSetProperty(mpv_handle* handle, const QString& name, const QVariant& value)
 {
   ScopedLogContext context("MPVEngine");
-  BuiltMpvNode node(value);
-  const int code = libmpv().mpv_set_property(handle, name.toUtf8().constData(), MPV_FORMAT_NODE, node.get());
+  // The holder starts at none and is filled here, since its constructor cannot tell a failed
+  // allocation from a type without a node form.
+  BuiltMpvNode node{QVariant()};
+  int code = MPV_ERROR_NOMEM;
+  if (buildNode(*node.get(), value))
+    code = libmpv().mpv_set_property(handle, name.toUtf8().constData(), MPV_FORMAT_NODE, node.get());
   // Any nonzero code counts as a failure and is passed back unchanged.
   if (code != 0)
   {
@@ -257,9 +289,13 @@
 
 int mpvCommand(mpv_handle* handle, const QVariant& args, QVariant* result)
 {
-  BuiltMpvNode command(args);
+  // Filled here for the same reason as in mpvSetProperty. A command that cannot be built whole is
+  // not run, so libmpv does not see one with an argument missing.
+  BuiltMpvNode command{QVariant()};
   ReceivedMpvNode answer;
-  const int code = libmpv().mpv_command_node(handle, command.get(), answer.get());
+  int code = MPV_ERROR_NOMEM;
+  if (buildNode(*command.get(), args))
+    code = libmpv().mpv_command_node(handle, command.get(), answer.get());
   if (result)
     *result = code < 0 ? QVariant() : fromMpvNode(*answer.get());
   return code;
